The Qt decode tests compare the pictures of compact and plain animations but never look at how long each frame is shown, so a wrong delay in either coding goes unnoticed. They also reach the animation coding only through `EncodeAnimatedGif`, where the delay is fixed and every frame is as wide as its padded rows. Please have the animation tests check the display time Qt reports for each frame. Please also cover animations coded frame by frame through `AnimationEncoder`, with varying delays, unpadded frame widths and a screen that may be larger than the frames.

`DecodeAll` reads a GIF with `QImageReader` and keeps only the converted images. The animation property then asserts that the plain coding gives as many pictures as there are frames, and that `SamePictures` holds between the compact and plain results. Nothing in that path asks Qt for a delay, so the display time is untested although it is half of what an animation is.

That matters most for the compact coding. Its frames are changed rectangles rather than whole images, and a frame in which nothing changes still has to take up its time, normally as a single transparent pixel carrying the delay. `Animation()` repeats earlier frames on purpose, so such frames do turn up here. A mistake in their graphic control could leave each picture right and the timing wrong.

Take two identical frames given to `EncodeAnimatedGif`. Each should be shown for one second, because that function's contract is one second per frame. Suppose the compact coder wrote a delay of 0 for the second one. Under the present lines both codings still decode to two equal pictures, and the property passes. With the check in place, Qt reports something other than 1000 milliseconds for that frame, and the assertion fails. With the correct delay of 100 hundredths, Qt reports 1000 and the property passes as before.

The simplest place for the check is the reading loop, since `nextImageDelay()` describes the picture just read and has to be asked before the next `read`. I give `DecodeAll` an optional expected time in milliseconds and assert it after each picture. The alternative is to return pairs of picture and delay and compare them between the codings. That would change the type `SamePictures` works on, and it would accept two codings that are wrong in the same way. An absolute value catches that case too.

The argument has to be optional because the still-picture property calls `DecodeAll` as well. A still has no meaningful display time, and an opaque one is written without a graphic control at all, so whatever Qt reports there is its own default. Without the argument the function behaves exactly as it does today, and that call needs no change. `RC_ASSERT` is usable inside the helper because it runs within a property, where a failure is reported with the generated input.

The second gap is the route into the coder. `EncodeAnimatedGif` offers no delay, and it codes a frame at the width of its stored rows, padding included. `AnimationEncoder` takes the screen size, the delay, the coding and the used palette indices from its caller, and writes to a sink piece by piece. A frame 5 pixels wide has a stride of `RowStride(5)`, which is 8. The existing property therefore codes it as 8 columns, whereas an encoder given a `StoredImage` of width 5 and stride 8 must leave the last 3 columns as background. No case here exercises that difference.

I add a small helper, `Streamed`, that starts the encoder, adds each frame at its own width, finishes, and returns the bytes the sink collected. Each step returns a `Result` or a `Status`, and each one is asserted, so a refusal shows up as a refusal and not as a puzzling decode failure. The sink holds a reference to the local byte vector, which is safe because the encoder is only used inside that function.

The new property builds its settings from the generated frames. The screen is the largest width and height among them, plus 0 to 5 pixels each way, so some pixels may never be covered by any frame and must stay background in both codings. `Used` starts empty and collects the indices of the frames, because its default marks the whole palette as used and would hide the smaller colour tables. Index 0 needs no special care: the compact table always includes it.

The delay is drawn from 10 up to 2999 hundredths of a second. Multiplied by 10 it is the number of milliseconds Qt should report: 10 gives 100 and 250 gives 2500. I start at 10 because GIF readers, Qt probably among them, lengthen very short delays, and that would test the reader's policy rather than this code. I keep the same precondition as the existing property, that at least one frame has rows. A larger screen might make some of the excluded inputs readable, but how Qt treats an animation made only of empty frames is not what this test is about.

What the tests should pin down is then threefold. Each decoded animation picture lasts the time it was given, in both codings. The plain streamed animation yields one picture per frame, which keeps the comparison from passing on two equally truncated files. The compact streamed animation shows the same pictures as the plain one. The existing assertions all stay, and the opening comment has to mention the timing, since it describes only pictures now. The new code needs `<optional>` for the argument and `<span>` for the sink's parameter.

@@ -1,10 +1,12 @@
 // Compact GIFs read back by Qt's image reader show, frame by frame, exactly what the
-// plain ones show.
+// plain ones show, and both show each frame of an animation for the time it was given.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <QBuffer>
 #include <QImage>
@@ -22,12 +24,16 @@
 
 const SprHeader kHeader{.Palette = GradientTable(256)};
 
-std::vector<QImage> DecodeAll(const Bytes& gif) {
+// Every picture Qt reads; with `milliseconds`, each must be shown for that long.
+std::vector<QImage> DecodeAll(const Bytes& gif, std::optional<int> milliseconds = {}) {
   QByteArray bytes(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "gif");
   std::vector<QImage> images;
-  for (QImage image; reader.read(&image);) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+  for (QImage image; reader.read(&image);) {
+    if (milliseconds) RC_ASSERT(reader.nextImageDelay() == *milliseconds);
+    images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+  }
   return images;
 }
 
@@ -66,6 +72,25 @@
   });
 }
 
+// The animation coded frame by frame, each image as wide as its frame, without padding.
+Bytes Streamed(const std::vector<SprFrame>& frames, const Converter_Gif::AnimationSettings& settings) {
+  Bytes gif;
+  const auto sink = [&gif](std::span<const std::uint8_t> piece) {
+    gif.insert(gif.end(), piece.begin(), piece.end());
+    return Status();
+  };
+  auto encoder = Converter_Gif::AnimationEncoder::Start(kHeader, settings, sink);
+  RC_ASSERT(encoder.has_value());
+  for (const SprFrame& frame : frames) {
+    const Converter_Gif::StoredImage image{.Pixels = frame.Pixels,
+                                           .Stride = static_cast<std::size_t>(RowStride(frame.Width)),
+                                           .Width = frame.Width, .Height = frame.Height};
+    RC_ASSERT(encoder->Add(image).has_value());
+  }
+  RC_ASSERT(encoder->Finish().has_value());
+  return gif;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(QtDecode, CompactAnimationsShowThePlainOnesPictures, (bool transparent)) {
@@ -73,7 +98,30 @@
   // Qt reads no picture from a screen without rows.
   RC_PRE(std::ranges::any_of(frames, [](const SprFrame& frame) { return frame.Height > 0; }));
   const auto decoded = [&](GifCoding coding) {
-    return DecodeAll(Converter_Gif::EncodeAnimatedGif(kHeader, frames, transparent, coding).value());
+    return DecodeAll(Converter_Gif::EncodeAnimatedGif(kHeader, frames, transparent, coding).value(), 1000);
+  };
+  const auto plain = decoded(GifCoding::Plain);
+  RC_ASSERT(plain.size() == frames.size());
+  RC_ASSERT(SamePictures(decoded(GifCoding::Compact), plain));
+}
+
+// With any delay, on a screen that may be larger than every frame. Delays start at a
+// tenth of a second, as a reader may lengthen shorter ones.
+RC_GTEST_PROP(QtDecode, CompactStreamedAnimationsShowThePlainOnesPictures, (bool transparent)) {
+  const auto frames = *Animation();
+  RC_PRE(std::ranges::any_of(frames, [](const SprFrame& frame) { return frame.Height > 0; }));
+  Converter_Gif::AnimationSettings settings{
+      .Transparent = transparent, .Delay = *rc::gen::inRange<std::uint16_t>(10, 3000), .Used = {}};
+  for (const SprFrame& frame : frames) {
+    settings.Width = std::max<int>(settings.Width, frame.Width);
+    settings.Height = std::max<int>(settings.Height, frame.Height);
+    Converter_Gif::AddUsedIndices(frame.Pixels, settings.Used);
+  }
+  settings.Width += *rc::gen::inRange(0, 6);
+  settings.Height += *rc::gen::inRange(0, 6);
+  const auto decoded = [&](GifCoding coding) {
+    settings.Coding = coding;
+    return DecodeAll(Streamed(frames, settings), 10 * settings.Delay);
   };
   const auto plain = decoded(GifCoding::Plain);
   RC_ASSERT(plain.size() == frames.size());
